When staff pair a display and its first subscribe fails, for example because the plugin is still starting, the display stays registered but no further attempt is scheduled. It can show no order until some other event brings a context or someone steps in. The display should repeat that first subscribe by itself after a few short pauses, without error alerts or a progress overlay for the repeats, and then fall back to the regular subscription cycle. The repeats should stop once an update arrives or the pairing is forgotten, and an update from an earlier pairing must not count.

The weak point is the end of `pairWithPayload`. Once the connect has succeeded and the screen still waits, it starts a small lambda coroutine through `fireAndForget`. That coroutine awaits `sendSubscribe` with the default error alerts and the progress overlay switched on, and then it ends. It has no catch, so if the subscribe throws, the exception goes to `fireAndForget` and this code does nothing more about the pairing.

That matters because of where the regular cycle gets its start. I know from `SubscribeOptions` that a successful subscribe arms the 60-second tick. A failed subscribe arms nothing, so a freshly paired display is left without a tick, and with it probably without pings and renewals as well. The staff have already been told that the pairing succeeded, because `pairWithPayload` returns true without waiting for the subscription.

Take a subscribe that fails at 12:00:00 because the plugin answers with a failed task. At present the exception leaves the lambda and `pairWithPayload` leaves no timer behind. Under the new lines, a retry is armed for 12:00:10. If that one fails as well, the next follows 30 seconds later and the one after that 60 seconds later. With failures that take no time, the tries fall at 12:00:00, 12:00:10, 12:00:40 and 12:01:40. If the try at 12:00:10 succeeds, it arms the regular tick like any other successful subscribe.

The simplest alternative would be to send the first failure straight to `handleSubscriptionTimerError`, which already chooses between a quiet retry and the alert. Its retry interval is 300 seconds, though, and that is a long time for somebody who has just typed a code and is watching the screen. A plugin that is still starting is likely to be ready much sooner. I therefore put three short pauses in front, in `firstSubscribePauses`, and call that function only when they are used up. From then on the existing rules apply, including its alert for lasting failures.

Another option would be a loop inside one coroutine that sleeps between the tries. I prefer a timer, because `State` already has a single slot, `subscriptionTimer`, which whoever arms the regular tick replaces. If the retry sits in that slot, it is displaced when a tick is armed, and it disappears with whatever cancels the slot. An unpairing should cancel it that way, since clearing the session disarms the slot. A sleeping coroutine would need its own way of being stopped.

The slot's comment currently says that at most one tick is armed and names `armTimer` as what fills it. `armTimer` always runs the regular tick, so it cannot serve a retry that has to carry an attempt number. The new code cancels the slot itself and arms its own callback there. I am rewording the comment so that it speaks of one timer, either a tick or a repeated first subscribe.

The two new functions are members of `State`. That struct is nested in `ServiceTerminals`, so its members may use the session's private parts, and the class declaration can stay as it is. `subscribeAfterPairing` is static and takes the service as a shared pointer parameter. This keeps the property that the old lambda's comment insisted on: the coroutine frame holds the service until the subscribe ends.

The timer callback must not hold a shared pointer, however. A stored callback with a strong reference to the service that owns the timer would keep the service alive for the length of the pause. It captures a plain pointer instead and calls `shared_from_this` when it fires. This is safe because the timer is armed with `lifetime` as its context, and `ToolsClock` promises that such a timer dies with its context.

The less obvious part is `lastSubscribedAt_`. I want to use it to tell whether the new pairing has received anything, because an accepted broker context counts as a subscription too. A value left from an earlier pairing would spoil that test. It could also make the regular tick regard the subscription as fresh. If the old pairing was last updated at 12:00 and the new one is made at 12:06, a tick that compares ages would probably see an update only minutes old and skip its subscribe. The first try therefore resets the field, so a value found later belongs to the time after the pairing.

With that in place, a broker context that arrives during a pause makes the repeat unnecessary. When the timer fires, the retry finds `lastSubscribedAt_` set, starts the regular tick and returns without sending a task. The same check runs after a failed try, in case an update came in while the request was under way. Without it, a retry could displace a regular tick armed in the meantime, although updates are already arriving.

An unpairing during a try needs care as well. `sendSubscribe` then ends with `PairingForgottenError`, and that must not arm anything. I compare `pairingEpoch` with the value read before the wait and do not test for the exception type. This also covers a different error that surfaces after the pairing has gone. In either case the exception is rethrown and no timer is set.

Rethrowing is deliberate for ordinary failures too. At present the first failure reaches `fireAndForget`, and whatever that does with it should go on happening. The catch block arms the next step and then passes the exception on. The first try also keeps its alerts, its progress overlay and its default source. The repeats switch alerts and overlay off, since they may run while the staff are doing something else, and they carry their own source text so that the health counters can separate them from a manual subscribe.

When the try after the 60-second pause fails, `attempt` is 3, which equals the size of `firstSubscribePauses`, and the failure text goes to `handleSubscriptionTimerError`. In the example this happens at 12:01:40, and the quiet retry it arms would bring a regular tick at about 12:06:40. Because `lastSubscribedAt_` is still empty, that tick should subscribe and not merely ping. If no run of failures is open yet, the period that leads to the alert begins at the hand-over, a little under two minutes after the pairing's first failure, which I accept.

Tests with the manual clock can pin this down without waiting. After a pairing whose subscribe fails, the next timer should be due in 10 seconds, and advancing by that much should send a second subscribe task. Further cases are a success on a repeat that leaves a 60-second tick, four failures that leave a 300-second timer, and a context accepted during a pause that prevents the repeat. An unpairing during a pause should leave no subscription timer pending. A last case should pair again soon after an earlier successful pairing and check that the old update time does not suppress the repeats.

@@ -3,7 +3,8 @@
  * stored and whose broker parameters start the broker intake; a subscribe task sent to the plugin
  * named in the kept payload then brings the current context. A timer cycle pings, subscribes again
  * once the last context has grown too old, and turns lasting failures into a retry alert, while a
- * full reconnect repeats connect and subscribe for whoever asks. Requests carry the terminal
+ * full reconnect repeats connect and subscribe for whoever asks. The first subscribe of a new
+ * pairing is repeated after short pauses before the cycle takes over. Requests carry the terminal
  * identifier that init() loads, so init() has to run before them. An unpairing counter shared by
  * the coroutines ends work begun for an earlier pairing.
  */
@@ -34,6 +35,7 @@
 
 #include <QElapsedTimer>
 #include <QUuid>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -113,6 +115,15 @@
 // share it.
 const QString failedConnectText = QStringLiteral("Failed terminals connect");
 
+// The pauses after failed tries at the first subscribe of a new pairing: the n-th failure waits for
+// the n-th entry. They are short because the staff have just paired the display and expect an
+// order on it; a failure after the last pause goes to the regular cycle.
+constexpr std::array<std::chrono::seconds, 3> firstSubscribePauses{
+    std::chrono::seconds(10), std::chrono::seconds(30), std::chrono::seconds(60)};
+
+// Names the repeated tries in the log lines and the health counters.
+const QString firstSubscribeRetrySource = QStringLiteral("повтор_после_сопряжения");
+
 } // namespace
 
 // What the subscription cycle, the pings and the reconnects remember between their steps. It lives
@@ -120,10 +131,12 @@
 struct ServiceTerminals::State {
     // Owner of the armed timers, so none outlives the service.
     QObject lifetime;
-    // At most one tick is armed: armTimer cancels the previous timer before it fills this slot.
+    // At most one timer is armed, either a tick or a repeat of a pairing's first subscribe:
+    // whoever fills this slot cancels the previous timer first.
     std::shared_ptr<ToolsClock::Timer> subscriptionTimer;
     // Start of the current run of failed ticks, empty while there is none. Later failures leave it
-    // as it is, so the time until the alert counts from the first one.
+    // as it is, so the time until the alert counts from the first one. A new pairing whose quick
+    // tries are used up begins such a run too.
     std::optional<QDateTime> firstTimerErrorAt;
     // Keeps a second retry alert from opening over the first.
     bool isErrorPopupShown = false;
@@ -135,6 +148,16 @@
     // Bumped by every unpairing: a step that began under an older pairing stops at its next wait
     // instead of registering, subscribing or starting a broker link for a forgotten pairing.
     quint64 pairingEpoch = 0;
+
+    // Subscribes for a new pairing; `attempt` is 0 for the first try and grows by one with each
+    // repeat. A failure is passed on after the next step has been arranged. `self` is a parameter,
+    // so the coroutine's frame keeps the service alive until the subscribe ends.
+    static QCoro::Task<> subscribeAfterPairing(std::shared_ptr<ServiceTerminals> self,
+                                               std::size_t attempt);
+    // Arranges what follows a failed try: the regular tick when updates arrive anyway, a repeat
+    // while pauses are left, else the error handling of the cycle.
+    void continueAfterFailedAttempt(ServiceTerminals& session, std::size_t attempt,
+                                    const QString& errorText);
 };
 
 // The session's callbacks read state_, so it is created in the initialiser list, before the intake
@@ -468,14 +491,9 @@
     // stay in place.
     if (!isStillWanted())
         co_return false;
-    // Not awaited: the staff see the pairing's status at once, the subscription shows its own progress.
-    fireAndForget([](std::shared_ptr<ServiceTerminals> self) -> QCoro::Task<> {
-        // `self` is a parameter and not a capture: a coroutine keeps its parameters in its own
-        // frame, while captures would vanish with the temporary lambda at the first suspension.
-        // The shared pointer keeps the service alive until the subscribe ends.
-        const SubscribeOptions options{.isShowDefaultErrors = true, .withProgressDialog = true};
-        co_await self->sendSubscribe(options);
-    }(shared_from_this()));
+    // Not awaited: the staff see the pairing's status at once, the subscription shows its own
+    // progress and repeats itself if it fails.
+    fireAndForget(State::subscribeAfterPairing(shared_from_this(), 0));
     co_return true;
 }
 
@@ -635,6 +653,8 @@
     handleSubscriptionTimerError(text);
 }
 
+// Takes failed ticks, and also the first subscribe of a new pairing once its quick tries are used
+// up.
 // Chooses between a quiet retry and the alert by the time since the first failure in a row. If the
 // limit were 10 minutes and the first failure came at 12:00, a failure at 12:09 would be retried
 // and one at 12:10 would raise the alert.
@@ -687,6 +707,67 @@
         logE(QStringLiteral("Не удалось показать popup: отсутствует контекст"));
         armTimer(retryAfterFailedTick);
     }
+}
+
+// ---- first subscribe of a new pairing
+
+// Only the first try shows alerts and the progress overlay: the staff are at the display then,
+// while a repeat may run when they have turned to other work.
+QCoro::Task<> ServiceTerminals::State::subscribeAfterPairing(std::shared_ptr<ServiceTerminals> self,
+                                                             std::size_t attempt) {
+    // Taken before the wait, so an unpairing during the subscribe is noticed below.
+    const quint64 epoch = self->state_->pairingEpoch;
+    const bool isFirstAttempt = attempt == 0;
+    if (isFirstAttempt) {
+        // The time may come from an earlier pairing. Left in place, it would pass for an update of
+        // this one, and the ticks would put off their subscribe because of it.
+        self->lastSubscribedAt_.reset();
+    } else if (self->lastSubscribedAt_) {
+        // A context came through the broker during the pause, and that counts like a subscribe.
+        logI(QStringLiteral("Повтор первой подписки не нужен: контекст уже обновляется"));
+        self->startSubscriptionTimer();
+        co_return;
+    }
+    SubscribeOptions options{.isShowDefaultErrors = isFirstAttempt, .withProgressDialog = isFirstAttempt};
+    if (!isFirstAttempt)
+        options.source = firstSubscribeRetrySource;
+    try {
+        // A success starts the regular cycle by itself.
+        co_await self->sendSubscribe(options);
+    } catch (...) {
+        // Nothing is repeated for a forgotten pairing, whatever error ended the try.
+        if (self->state_->pairingEpoch == epoch)
+            self->state_->continueAfterFailedAttempt(*self, attempt,
+                                                     pairingErrorText(std::current_exception()));
+        throw;
+    }
+}
+
+void ServiceTerminals::State::continueAfterFailedAttempt(ServiceTerminals& session, std::size_t attempt,
+                                                         const QString& errorText) {
+    // An update arrived while the try was under way, so the regular cycle is enough.
+    if (session.lastSubscribedAt_) {
+        session.startSubscriptionTimer();
+        return;
+    }
+    if (attempt >= firstSubscribePauses.size()) {
+        logE(QStringLiteral("Первая подписка после сопряжения не удалась, продолжает обычный цикл"),
+             LogError(errorText));
+        session.handleSubscriptionTimerError(errorText);
+        return;
+    }
+    const std::chrono::seconds pause = firstSubscribePauses[attempt];
+    logI("Первая подписка после сопряжения не удалась: повтор через [" + QString::number(pause.count()) +
+         "] сек попытка[" + QString::number(attempt + 1) + "]");
+    // The slot of the ticks is used, so a tick armed meanwhile replaces the repeat and an unpairing
+    // cancels it.
+    session.cancelTimer();
+    // A plain pointer: `lifetime` ends the timer with the service, while a shared one would keep
+    // the service alive for the whole pause.
+    subscriptionTimer =
+        di<ToolsClock>()->singleShot(pause, &lifetime, [service = &session, next = attempt + 1] {
+            fireAndForget(subscribeAfterPairing(service->shared_from_this(), next));
+        });
 }
 
 // ---- ping
